The test that pauses a game and continues it spells out the same set of conditions twice, once for the held game and once, mostly negated, for the running one. The two lists have to be matched by eye and can drift apart. State what a held game and a running game look like in one place, without losing any check the test makes today.

PauseHoldsTheClockAndTheMusicUntilContinue checks one group of facts on both sides of the pause: gamePaused(), the "Game Paused" text, the visibility of the piece layer, whether the pause button and the Unlock Switch are enabled, and the state of the music channel. After the pause button they are written one way, and after "Continue" they are written again with EXPECT_TRUE and EXPECT_FALSE swapped in all but the music check. The order is the same, but "Game Paused" sits inside a loop over the menu's texts the first time and on a line of its own the second time. Anyone who adds a condition has to remember the other half.

All of these facts follow one boolean, so I want one fixture method, expectHeld(bool held), that compares each of them with held or !held. It belongs in PlayPauseTest because it needs device and musicChannel(). It must call musicChannel() at each check rather than keep a number, since the fixture's comment says that the check should follow the channel the music has at that moment. A local lambda would also work, but the fixture already holds the music helper, and the name reads well at both calls.

The music needs some care. Today the held side asks isChannelPaused and the running side asks isChannelPlaying. These are not simple opposites, because a stopped channel answers false to both. If I kept only isChannelPaused, a channel that had stopped would pass as a running game. I therefore compare both, with held and with !held. The audio class defines playing as playing and not paused, so the added half of each pair follows from what the test already requires and cannot fail on its own.

Take a pause that wrongly leaves the Unlock Switch enabled. At present EXPECT_FALSE receives true and fails. With expectHeld(true), the comparison is true against !held, which is false, so it fails as well. For a correct Continue, held is false: gamePaused() gives false, the layer's visible gives true, the channel is playing and not paused, and every comparison holds. One drawback of a shared method is that a failure points to a line inside it, not to the call. A SCOPED_TRACE that says which state was expected makes clear which of the two calls failed.

The click counts stay in the test, because clicks + 1 and clicks + 2 belong to the steps and not to the state. The loop keeps "Continue", "Restart" and "Main Menu", which are checked only while the menu is up, and "Game Paused" moves to the shared method because it is checked on both sides. I do not extend the running side to the three button texts, since the test makes no such claim today. The tick comparisons are not affected: the new method only reads state and never advances the clock, so the 30 s wait and the five ticks after Continue count from the same moments as before.

@@ -15,6 +15,19 @@
   // Asked of the sounds module at each call, so a check follows the channel the music has at that
   // moment.
   int musicChannel() { return device.app().module<lintrel::Sounds>().playMusicChannel; }
+  // All that the pause menu switches when it comes and switches back when the game goes on.
+  void expectHeld(bool held) {
+    SCOPED_TRACE(held ? "expecting a held game" : "expecting a running game");
+    PlayScene& board = device.scene();
+    EXPECT_EQ(board.gamePaused(), held);
+    EXPECT_EQ(device.shows("Game Paused"), held);
+    EXPECT_EQ(board.hud().pieceLayer().visible, !held);
+    EXPECT_EQ(board.hud().pauseButton().isEnabled(), !held);
+    EXPECT_EQ(board.hud().unlockSwitch()->isEnabled(), !held);
+    // Both are asked, as a stopped channel is neither paused nor playing.
+    EXPECT_EQ(device.app().audio().isChannelPaused(musicChannel()), held);
+    EXPECT_EQ(device.app().audio().isChannelPlaying(musicChannel()), !held);
+  }
 };
 
 TEST_F(PlayPauseTest, PauseHoldsTheClockAndTheMusicUntilContinue) {
@@ -26,13 +39,9 @@
   int clicks = device.sounds("changeSceneSound");
 
   device.tapCentre(board.hud().pauseButton());
-  EXPECT_TRUE(board.gamePaused());
+  expectHeld(true);
   EXPECT_EQ(device.sounds("changeSceneSound"), clicks + 1);
-  for (const char* text : {"Game Paused", "Continue", "Restart", "Main Menu"}) EXPECT_TRUE(device.shows(text)) << text;
-  EXPECT_FALSE(board.hud().pieceLayer().visible);
-  EXPECT_FALSE(board.hud().pauseButton().isEnabled());
-  EXPECT_FALSE(board.hud().unlockSwitch()->isEnabled());
-  EXPECT_TRUE(device.app().audio().isChannelPaused(musicChannel()));
+  for (const char* text : {"Continue", "Restart", "Main Menu"}) EXPECT_TRUE(device.shows(text)) << text;
   int tick = board.game().clock().tick;
 
   device.wait(30000);
@@ -40,13 +49,8 @@
   EXPECT_EQ(board.game().clock().tick, tick);
 
   device.tapText("Continue");
-  EXPECT_FALSE(board.gamePaused());
+  expectHeld(false);
   EXPECT_EQ(device.sounds("changeSceneSound"), clicks + 2);
-  EXPECT_FALSE(device.shows("Game Paused"));
-  EXPECT_TRUE(board.hud().pieceLayer().visible);
-  EXPECT_TRUE(board.hud().pauseButton().isEnabled());
-  EXPECT_TRUE(board.hud().unlockSwitch()->isEnabled());
-  EXPECT_TRUE(device.app().audio().isChannelPlaying(musicChannel()));
   device.wait(1000);
   // One second is five ticks of 200 ms: the clock goes on from where it stopped and does not make
   // up the 30 s behind the menu.
